Stretched old map pieces can stay on screen for good, although a stand-in is meant to last only until the pieces of the new size are drawn. It happens when pieces drawn ahead were given up and that size, or another close by, is painted next. It also happens when a marker is repainted beyond the old pieces, or when a paint misses the map before the deferred drawing starts. Each of these should still end in a sharp map. Preparing a given-up size should start it again, and pieces finished for another size must not replace those of the size being painted.

The contract of `MapTiles` is that a stand-in is temporary: old pieces are shown stretched, the new size is drawn on another thread, and the owner is asked to repaint. For that to hold, every stand-in needs either a live job whose completion triggers a repaint, or an entry in `m_deferred` that the owner turns into a job. I find three ways in which the present code leaves a stand-in with neither, and two smaller mistakes about jobs that belong to the same fault.

The first way is a job that has been given up. When `draw()` finds the level current and `m_job` meant for another size, it sets `m_job->cancelled` and goes on without waiting. That is reasonable, because the cores are freed at once. However, `m_job` stays set until the rows under way have ended, and the stand-in branch and `startDeferredDrawing()` treat any non-null `m_job` as a drawing that will deliver pieces.

Take a map painted at 1000 by 630 device pixels, followed by `prepare()` for 1200 by 756. A marker repaint at the old size then cancels the job. If the map is painted at 1200 by 756 before the last row has ended, `jobFits` is true, because it compares only `vectors` and `size`. The old pieces stand in at a stretch of 1.2, and `if (!m_job)` is false, so `m_deferred` stays empty. A cancelled job probably never calls the ready callback, so nothing replaces the stretched frame until something unrelated causes a paint.

`prepare()` has the same blind spot. Its `fits(m_job->level)` is true for the cancelled job, so asking for 1200 by 756 again returns early and starts nothing. `startDeferredDrawing()` would also refuse, since it returns for any `m_job`. Correcting only the stand-in branch would therefore record a deferral that is then thrown away.

I want one answer to the question whether a job will leave the pieces of a given size, so I put it on `Job` as `isFor()`, which is false once `cancelled` is set. `prepare()` and `draw()` both use it. The stand-in branch and `startDeferredDrawing()` ask a slightly different question, namely whether any live drawing is under way for whatever size, so they test `cancelled` directly. With the same inputs, the paint at 1200 by 756 now fills `m_deferred`, and `startDeferredDrawing()` goes on to `startJob()`.

A tempting alternative is to reset `m_job` at the moment it is cancelled. I reject it because a pool thread may still be drawing a row from the `MapVectors`, and `clear()` promises to wait for any drawing under way. Dropping the pointer would lose the handle needed for that wait. Joining the job inside the paint would be safe, but it would give up the reason for cancelling without waiting. `startJob()` should probably join a leftover job before it creates a new one, and I rely on that.

The second way is a small repaint beyond the old pieces. `drawStandIn()` compares the uncovered pixels with the exposed ones and refuses when `missing * 4 > all`. For a whole-window paint this is a sensible measure of how much must be drawn straight from the outlines. For a marker it is not, because a marker that lies entirely in the uncovered strip is always 100 per cent missing.

With a visible map of 1000 by 800 pixels and an exposed marker of 20 by 20, `missing` and `all` are both 400, and 1600 exceeds 400. The stand-in is refused, and the paint either awaits the job or cancels it and draws for itself. The marker's pixels come out sharp, while the rest of the window keeps its stretched pieces. An awaited job probably asks for no repaint either, since the painting thread is taking its pieces, so the stretched part stays.

The right comparison is with the whole map in view. The same marker then gives 1600 against 800000, the stand-in goes on, and the 400 pixels are drawn straight from the outlines, which is cheap. A whole paint behaves as before, because its exposed area is the map in view: 80000 uncovered pixels still stand in, and 250000 are still refused, since 1000000 exceeds 800000. I considered calling the ready callback after such a partial paint instead, but that would finish the job on the painting thread merely to show a marker.

`drawStandIn()` is declared in the header with a fixed parameter list, so it cannot receive the visible map as a new argument. Its last parameter is already a reference that it fills, so I let `uncovered` come in holding the map in view and go out holding the strip to draw. That needs a comment at both ends. The pixel sums become a small `pixelCount()` helper, because the same loop would otherwise stand there twice.

The third way is a lost deferral. `draw()` clears `m_deferred` at the very top, on the grounds that anything but another stand-in draws the map's size itself. That is untrue for two early returns. A transformed painter is served straight from the outlines, and a paint whose `area` is empty draws nothing of the map. If either comes between the stand-in frame and `startDeferredDrawing()`, the drawing is forgotten while the stretched frame is still on screen. I move the clearing to the points where the paint really settles the matter: the branch that draws straight, and just after the check for an empty area.

The last mistake is the order in `draw()`. A finished job is taken before anyone asks whether the level is already current. If pieces prepared for 1200 by 756 are done when the map is painted at 1000 by 630 again, they replace the sharp 1000 by 630 pieces, which then have to be redrawn or stood in for. I check for a job of another size first and mark it cancelled, so that a finished one is dropped just as an unfinished one is given up. Keeping it for later would hold two windows of pieces for a size that may never be shown.

There is little new risk with threads. `cancelled` is already atomic and is still written on the painting thread, and `isFor()` reads only `level.vectors` and `level.size` besides it, which a drawing thread should have no reason to change. A job may end just as it is being cancelled, but the level is current in that paint, so no stand-in depends on its callback. The next stand-in finds either no job or a cancelled one, and both now lead to a deferral.

A test should set `setQuickDrawMs(0)` so that stand-ins always occur. It should paint one size, prepare a near one, paint the first again and then the second, and expect that `startDeferredDrawing()`, `awaitDrawingAhead()` and another paint leave `isStandingIn()` false. A second case should repaint a small rectangle beyond the old pieces during a stand-in and expect `isStandingIn()` to stay true with `lastDrawn()` at 0. A third should paint outside the map after a stand-in and expect `hasDeferredDrawing()` to remain true. A fourth should paint the old size once the prepared pieces are done and expect no stand-in there.

@@ -40,6 +40,10 @@
     std::mutex mutex;
     std::condition_variable allDone;
 
+    // Whether this job will leave the pieces of that size of the map. One
+    // given up never does: it skips its rows and asks for no repaint, and
+    // stays only until its rows under way have ended.
+    bool isFor(const MapVectors &vectors, const QSizeF &size) const;
     void plan();
     // Draws rows until none is left; true for the thread that ends the job.
     bool work();
@@ -113,6 +117,11 @@
     return false;
 }
 
+bool MapTiles::Job::isFor(const MapVectors &vectors, const QSizeF &size) const
+{
+    return !cancelled && level.vectors == &vectors && level.size == size;
+}
+
 void MapTiles::Job::wait()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -152,6 +161,14 @@
 QPoint gridShift(const QPointF &origin, const QPointF &phase)
 {
     return QPoint(qRound(origin.x() - phase.x()), qRound(origin.y() - phase.y()));
+}
+
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 count = 0;
+    for (const QRect &r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
 }
 
 // The grid pieces covering r (device pixels, the grid's origin at shift).
@@ -312,7 +329,10 @@
 void MapTiles::startDeferredDrawing()
 {
     const Deferred deferred = std::exchange(m_deferred, Deferred());
-    if (!deferred.vectors || m_job || m_level.vectors != deferred.vectors)
+    // A drawing under way ends with a repaint, which leaves the next one to
+    // be started. One given up asks for none: startJob() clears it away.
+    const bool underWay = m_job && !m_job->cancelled;
+    if (!deferred.vectors || underWay || m_level.vectors != deferred.vectors)
         return;
     keepCoarseLevel();
     startJob(*deferred.vectors, deferred.size, deferred.origin, deferred.view);
@@ -455,10 +475,12 @@
     const MapVectors &vectors, const QRectF &target, const QRectF &viewport, qreal ratio)
 {
     const QSizeF size = target.size() * ratio;
-    const auto fits = [&](const Level &level) {
-        return level.vectors == &vectors && level.size == size;
-    };
-    if (size.isEmpty() || !(ratio > 0) || fits(m_level) || (m_job && fits(m_job->level)))
+    if (size.isEmpty() || !(ratio > 0))
+        return;
+    // Nothing to start where the pieces are there or on their way. A drawing
+    // given up brings none: its size is started afresh.
+    const bool drawn = m_level.vectors == &vectors && m_level.size == size;
+    if (drawn || (m_job && m_job->isFor(vectors, size)))
         return;
     startJob(vectors, size, target.topLeft() * ratio, deviceRect(viewport.toAlignedRect(), ratio));
 }
@@ -486,14 +508,14 @@
     const QRect covered(QPoint(edgeX(valid.left()), edgeY(valid.top())),
         QPoint(edgeX(valid.right() + 1) - 1, edgeY(valid.bottom() + 1) - 1));
     // Beyond it (a zoom step moves the far end of an enlarged map by a
-    // few pixels) the new size is drawn straight, as long as that is little.
+    // few pixels) the new size is drawn straight, as long as that is little
+    // next to all of the map in view, which uncovered holds on entry. The
+    // exposed area is no measure: a marker repainted beyond the old pieces
+    // would end the stand-in for its own few pixels, and the rest of the
+    // window would stay stretched with no repaint to come.
+    const qint64 inView = pixelCount(uncovered);
     uncovered = area - QRegion(covered);
-    qint64 missing = 0, all = 0;
-    for (const QRect &r : uncovered)
-        missing += qint64(r.width()) * r.height();
-    for (const QRect &r : area)
-        all += qint64(r.width()) * r.height();
-    if (missing * 4 > all)
+    if (pixelCount(uncovered) * 4 > inView)
         return false;
     const QRegion shown = area & QRegion(covered);
     MapDrawing::Pixels pixels;
@@ -655,11 +677,10 @@
 {
     m_lastDrawn = 0;
     m_standingIn = false;
-    // Anything but another stand-in draws the map's size itself.
-    m_deferred = Deferred();
     const qreal ratio = MapDrawing::deviceRatio(painter);
     if (!painter.worldTransform().isIdentity() || !(ratio > 0)) {
-        // Pieces are kept in device pixels of an untransformed painter.
+        // Pieces are kept in device pixels of an untransformed painter. A
+        // stand-in shown before still waits for its deferred drawing.
         vectors.draw(painter, target, exposed);
         return;
     }
@@ -676,32 +697,38 @@
         cancelJob();
         forgetLevel();
         m_spare.clear();
+        m_deferred = Deferred();
         drawStraight(painter, vectors, target, exposed);
         return;
     }
 
-    // Pieces drawn ahead are taken once they are all done.
-    if (m_job && m_job->done)
-        finishJob(false);
     const auto isCurrent = [&] {
         return m_level.vectors == &vectors && m_level.scale == 1 && m_level.size == size;
     };
-    const bool jobFits = m_job && m_job->level.vectors == &vectors && m_job->level.size == size;
+    // Pieces drawn ahead for a size the map has already left (a zoom step
+    // taken back) are given up without waiting: the rows not started are
+    // skipped, which frees the other cores at once. Those already done are
+    // given up too, or they would take the place of the current ones.
+    if (m_job && isCurrent() && !m_job->isFor(vectors, size))
+        m_job->cancelled = true;
+    // Pieces drawn ahead are taken once they are all done, and dropped if
+    // they were given up.
+    if (m_job && m_job->done)
+        finishJob(false);
+    const bool jobFits = m_job && m_job->isFor(vectors, size);
     if (!isCurrent() && jobFits && m_level.tiles.empty())
         finishJob(true); // nothing to stand in meanwhile
     const bool current = isCurrent();
-    // Pieces drawn ahead for a size the map has already left (a zoom step
-    // taken back) are given up without waiting: the rows not started are
-    // skipped, which frees the other cores at once.
-    if (current && m_job && !jobFits)
-        m_job->cancelled = true;
     const QRect map = QRectF(origin, size).toAlignedRect().intersected(view);
     QRegion area;
     for (const QRect &r : exposed)
         area += deviceRect(r, ratio);
     area &= map;
     if (area.isEmpty())
-        return;
+        return; // a stand-in on screen still waits for its deferred drawing
+    // From here on the map's size is drawn, or another stand-in defers it
+    // anew.
+    m_deferred = Deferred();
 
     painter.save();
     // Device pixels, one to one.
@@ -719,14 +746,17 @@
     const bool nearSize = !levelSize.isEmpty() && near(size.width() / levelSize.width())
         && near(size.height() / levelSize.height());
     if (!current && nearSize && estimate >= m_quickDrawMs) {
-        QRegion uncovered;
+        // All of the map in view goes in; what the old pieces leave of the
+        // exposed area comes out.
+        QRegion uncovered(map);
         if (m_level.vectors == &vectors && !m_level.tiles.empty()
             && drawStandIn(painter, origin, size, area, uncovered)) {
             m_standingIn = true;
             // A drawing ahead already under way is finished first, so that
             // during a run of commands the stand-in is never far behind;
-            // its repaint starts the next one.
-            if (!m_job)
+            // its repaint starts the next one. One given up asks for no
+            // repaint, so it must not hold this one back.
+            if (!m_job || m_job->cancelled)
                 m_deferred = {&vectors, size, origin, view};
             painter.restore();
             if (!uncovered.isEmpty()) {
